Each document records its nested locks in two separate lists, one for the lock modes and one for whether a lock opened an undo group. Locking and unlocking have to keep the lists in step by hand, and each repeats the notifications around its own change. A slip in either place would close the wrong undo group or report a wrong mode, and nothing in the structure prevents it. Rework the lock bookkeeping so that a lock's mode and its undo group cannot drift apart, and locking and unlocking share one notification sequence. Results, reported modes and event order must stay as they are.

A document's locks live in two vectors in AcApDocument::Impl: locks holds the modes, and lockGroups holds one bool per lock that says whether the lock opened an undo group. The two only make sense when read at the same index. The only thing that says so is the "per lock" remark beside lockGroups. Nothing in the types ties an entry of one vector to an entry of the other.

lockDocument keeps them aligned by pushing to both, one line after the other. unlockDocument pops locks, takes a second reference to lockGroups, checks twice that it is not empty, and pops it as well. Those checks are telling. After a successful lock the two vectors have the same length, so lockGroups cannot be empty when locks is not. If they ever did get out of step, the checks would hide it, and an undo group would stay open or close at the wrong unlock.

The consequence would be unpleasant because of what the group is for. The comment in lockDocument says that changes made under a write lock outside a command form one undo group, so that one undo takes back that edit and nothing more. A flag read from the wrong lock breaks that promise quietly: the unlock still returns eOk, and the damage only shows at a later undo. I want the pairing to be a property of the data and not of careful editing.

The second awkwardness is the notification. FireLockChange takes a bool named done that picks between two different events, and both lockDocument and unlockDocument call it twice, with false before the change and with true after it. The rule that reactors hear about the change first with the old stack and then with the new one is therefore written out in two functions. A call with the wrong bool would compile without complaint.

Working out the mode is also spread around. lockMode tests for an empty stack and otherwise returns back(). CheckWrite does its own empty test before passing back() to WriteMode. unlockDocument indexes locks.size() - 2 after comparing the size with 1. All three ask the same question, namely which mode lies a given number of places below the innermost lock, with kNone as the answer when there is no such lock.

So I make the stack a vector of a small struct, Lock, that holds the mode and the undoGroup flag. One push_back stores both and one pop_back drops both, which leaves no way for them to differ in length. The name locks stays, and so does its meaning as one entry per lock, so anything that only asks for its size or emptiness keeps working. Impl is only forward-declared in the header, so I expect no other file to depend on the element type.

Beside the vector I put LockModeAt, which takes the number of places below the innermost lock. LockModeAt(0) is the document's lock mode, and LockModeAt(1) is the mode that an unlock uncovers. Its bound is below < locks.size(), so an empty stack gives kNone for 0, and a stack with one lock gives kNone for 1. The subtraction locks.size() - 1 - below is evaluated only when that bound holds, so it cannot wrap around.

Take a document outside any command that is locked with kWrite and then with kRead. At present locks is {kWrite, kRead} and lockGroups is {true, false}. The first unlock reports a change from kRead to kWrite and closes no group. The second reports kWrite to kNone and calls EndUndoGroup. With the struct, the stack is {kWrite, true}, {kRead, false}. The first unlock reads kRead from LockModeAt(0) and kWrite from LockModeAt(1), and the second reads kWrite and then kNone, with the group closing at that same second unlock.

For the notifications I replace FireLockChange with ChangeLocks, which reads the mode before, fires documentLockModeWillChange, runs the change it is given, and then fires documentLockModeChanged. The will-change event keeps the mode before as its fourth argument, and the changed event keeps the mode after. A null command name still becomes an empty string. Because the change is passed in as a function, the order of the two events exists in one place and there is no flag to get wrong.

The change itself is PushLock or PopLock. PushLock decides on the undo group exactly as lockDocument does now: commandDepth is 0, the mode is a write mode, and the database is not null. It makes that decision after the will-change event, which is when the present code makes it, so a reactor that affects the command depth during that event still counts. PopLock copies the innermost lock, pops it, and closes the group if that lock had opened one. Both run before the changed event, so a reactor that responds to an unlock still starts outside the group.

I considered keeping the two vectors and only wrapping the push and the pop in helpers. That would tidy up the callers, but any later code that touches Impl could still change one vector alone. I also considered a guard object that holds the group open for its own lifetime. It does not fit, because the lock and the unlock are separate calls from the application, and the state between them has to live in the document anyway.

The refusal path in lockDocument has to stay in front of everything else. When the predicate answers true, refusedLocks goes up by one, the function returns eLockViolation, and neither an event nor a push happens. One detail moves: the mode before is now read after the predicate has run, not before it. That matters only if the predicate itself changes the document's locks, which a yes-or-no question has no reason to do. The end-to-end tests look at RefusedLocks and LockDepth, and both should give the same numbers.

CheckWrite loses its own empty test and asks WriteMode(impl.LockModeAt(0)). For an unlocked document that passes kNone, which the present code never does there. WriteMode should answer false for kNone, since it names only modes that permit writing, but I have to check this before relying on it. The innermost lock still decides alone, so in the example above a write made while kRead is on top remains a violation outside a command.

A test should pin down the nested case from end to end. It takes kWrite and then kRead outside a command, and a recording reactor checks both events of each step, including the fourth argument. It then unlocks twice, expecting kWrite and then kNone from lockMode, and the undo group should be open after the first unlock if something was written before the kRead lock, and closed after the second. A third unlock should return eNotApplicable and fire nothing. A write lock taken inside a command should open no group of its own.

@@ -34,10 +34,18 @@
     std::u16string title;
     platform::SysVarStore sysVars;
     std::vector<AcDbObjectId> pickFirst;
-    // A stack of nested locks; the back entry is the document's lock mode, and kNone is reported
-    // when it is empty.
-    std::vector<AcAp::DocLockMode> locks;
-    std::vector<bool> lockGroups;  // per lock: it opened an undo group (a write lock outside a command)
+    // One lock: its mode, and whether it opened an undo group (a write lock outside a command).
+    struct Lock {
+        AcAp::DocLockMode mode = AcAp::kNone;
+        bool undoGroup = false;
+    };
+    // A stack of nested locks; the mode of the back entry is the document's lock mode.
+    std::vector<Lock> locks;
+    // The mode of the lock that many places below the innermost one (0 is the innermost itself);
+    // kNone when the stack is not that deep.
+    AcAp::DocLockMode LockModeAt(size_t below) const {
+        return below < locks.size() ? locks[locks.size() - 1 - below].mode : AcAp::kNone;
+    }
     // Raised by EnterCommand and lowered by LeaveCommand; while above 0, writes pass CheckWrite
     // and write locks open no undo group.
     int commandDepth = 0;
@@ -145,7 +153,7 @@
         return;  // a side database belongs to no document
     }
     const AcApDocument::Impl& impl = doc->tarnImpl();
-    if (impl.commandDepth > 0 || (!impl.locks.empty() && WriteMode(impl.locks.back()))) {
+    if (impl.commandDepth > 0 || WriteMode(impl.LockModeAt(0))) {
         return;
     }
     const std::string what = "write to the database of document \"" + Utf16ToUtf8(impl.title) +
@@ -229,18 +237,40 @@
     return doc;
 }
 
-void FireLockChange(AcApDocument* doc, AcAp::DocLockMode before, AcAp::DocLockMode after, const ACHAR* cmd,
-                    bool done) {
+// Takes the lock, with the undo group that belongs to it.
+void PushLock(AcApDocument::Impl& impl, AcAp::DocLockMode mode) {
+    // Changes made under a write lock from outside a command (a reactor's deferred edit, a timer's work) are
+    // one undo group, as a command's are, so that one undo takes back that edit and nothing more. A lock in
+    // which nothing was journaled (nothing changed, or only with undo recording off) leaves no group.
+    const bool undoGroup = impl.commandDepth == 0 && WriteMode(mode) && impl.db != nullptr;
+    if (undoGroup) {
+        BeginUndoGroup(impl.db.get(), true);
+    }
+    impl.locks.push_back({mode, undoGroup});
+}
+
+// Releases the innermost lock and closes the undo group it opened, if any. Precondition: the
+// document holds a lock.
+void PopLock(AcApDocument::Impl& impl) {
+    const AcApDocument::Impl::Lock released = impl.locks.back();
+    impl.locks.pop_back();
+    if (released.undoGroup) {
+        EndUndoGroup(impl.db.get());
+    }
+}
+
+// Runs a change of the document's lock stack between its two notifications: the will-change event
+// fires while reactors still see the old stack, and the changed event once the stack and the undo
+// group are settled, so reactors reacting to an unlock start outside its group.
+void ChangeLocks(AcApDocument* doc, AcAp::DocLockMode after, const ACHAR* cmd,
+                 const std::function<void(AcApDocument::Impl&)>& change) {
+    const AcAp::DocLockMode before = doc->lockMode();
     // A missing command name is passed as an empty string. The will-change event's fourth argument
     // is the mode before, and the changed event's is the mode after.
     const ACHAR* name = cmd != nullptr ? cmd : u"";
-    Notify([&](AcApDocManagerReactor* r) {
-        if (done) {
-            r->documentLockModeChanged(doc, before, after, after, name);
-        } else {
-            r->documentLockModeWillChange(doc, before, after, before, name);
-        }
-    });
+    Notify([&](AcApDocManagerReactor* r) { r->documentLockModeWillChange(doc, before, after, before, name); });
+    change(doc->tarnImpl());
+    Notify([&](AcApDocManagerReactor* r) { r->documentLockModeChanged(doc, before, after, after, name); });
 }
 
 }  // namespace
@@ -315,7 +345,7 @@
 }
 // includeMyLocks is ignored; the top of the lock stack is returned either way.
 AcAp::DocLockMode AcApDocument::lockMode(bool /*includeMyLocks*/) const {
-    return m_impl->locks.empty() ? AcAp::kNone : m_impl->locks.back();
+    return m_impl->LockModeAt(0);
 }
 AcAp::DocLockMode AcApDocument::myLockMode() const {
     return lockMode();
@@ -380,26 +410,13 @@
     if (doc == nullptr || !platform::Known(doc)) {
         return Acad::eNullObjectPointer;
     }
-    const AcAp::DocLockMode before = doc->lockMode();
     if (const auto& refuse = platform::State().lockRefusal; refuse && refuse(doc, mode)) {
         // Refused as the host refuses a lock another session holds: nothing is pushed, no notification.
         ++platform::State().refusedLocks;
         return Acad::eLockViolation;
     }
-    // The will-change event fires before anything is pushed, and the changed event after, so
-    // reactors see the old stack first.
-    platform::FireLockChange(doc, before, mode, globalCmdName, false);
-    AcApDocument::Impl& impl = doc->tarnImpl();
-    // Changes made under a write lock from outside a command (a reactor's deferred edit, a timer's work) are
-    // one undo group, as a command's are, so that one undo takes back that edit and nothing more. A lock in
-    // which nothing was journaled (nothing changed, or only with undo recording off) leaves no group.
-    const bool group = impl.commandDepth == 0 && platform::WriteMode(mode) && impl.db != nullptr;
-    if (group) {
-        platform::BeginUndoGroup(impl.db.get(), true);
-    }
-    impl.locks.push_back(mode);
-    impl.lockGroups.push_back(group);
-    platform::FireLockChange(doc, before, mode, globalCmdName, true);
+    platform::ChangeLocks(doc, mode, globalCmdName,
+                          [mode](AcApDocument::Impl& impl) { platform::PushLock(impl, mode); });
     return Acad::eOk;
 }
 
@@ -409,25 +426,11 @@
     if (doc == nullptr || !platform::Known(doc)) {
         return Acad::eNullObjectPointer;
     }
-    auto& locks = doc->tarnImpl().locks;
-    if (locks.empty()) {
+    const AcApDocument::Impl& impl = doc->tarnImpl();
+    if (impl.locks.empty()) {
         return Acad::eNotApplicable;
     }
-    const AcAp::DocLockMode before = locks.back();
-    const AcAp::DocLockMode after = locks.size() > 1 ? locks[locks.size() - 2] : AcAp::kNone;
-    platform::FireLockChange(doc, before, after, nullptr, false);
-    locks.pop_back();
-    auto& groups = doc->tarnImpl().lockGroups;
-    const bool group = !groups.empty() && groups.back();
-    if (!groups.empty()) {
-        groups.pop_back();
-    }
-    // The undo group closes before the changed event, so reactors reacting to the unlock start
-    // outside it.
-    if (group) {
-        platform::EndUndoGroup(doc->database());
-    }
-    platform::FireLockChange(doc, before, after, nullptr, true);
+    platform::ChangeLocks(doc, impl.LockModeAt(1), nullptr, platform::PopLock);
     return Acad::eOk;
 }
 
